The web session tests mostly trust `isReady()` and hardly look at the cookie it stands for. After a login no test checks that the jar holds the session made for the token that was sent, so a stale cookie would pass unnoticed. Please make the tests check the web session itself after a login, a token change, a superseded update, a non-success answer and a fault. Also cover a login whose cookie arrives late, readiness that holds until the next update, and recovery after each fault. Existing checks must stay.

The fixture plays an SSO host that answers a token with an `ssouid` cookie, and the polls turn `isReady()` true once the cookie jar fits the login state. The tests mostly read that flag. The one helper that looks into the jar, `hasCookie()`, answers only whether some non-empty `ssouid` exists. It is asked after a logout, where absence is the whole question, but never after a login.

That leaves a real hole on the login side. A flag that turns true tells me the injector is satisfied, not that the web pages would see the right session. The value in the cookie is what ties the two together, because the fixture's server builds it as "u-" followed by the token it received. The tests throw that information away.

An example shows the difference. Suppose the jar holds `ssouid=u-tk-old` while the client is now logged in with "tk-new". With the present helper, `hasCookie()` returns true, exactly as it does for `u-tk-new`. If a helper returns the value instead, the first case yields "u-tk-old", and a comparison with "u-tk-new" fails, as it should.

So I add `webSession()`, which returns the value of the first non-empty `ssouid` cookie, or an empty text when there is none. I keep `hasCookie()` and define it through `webSession()`. Its answer is the same for any jar, since both skip a cookie with an empty value. The logout checks that use it therefore keep their meaning and need no rewording.

The second thing worth seeing is what the server was asked. `LoopbackServer` records every request in order, so a small `sentTokens()` can list the `SSOTK` header of each one. This separates a poll from a load: polls should only look at cookies, so several seconds of polling after one `update()` must still leave one request. I could call `requestCount()` directly, but where two updates happen the tokens say more than a number does.

Exact cookie values also make the starting state matter. The jar is process-wide, and a value left by another test could decide a check. I am not sure that the runtime fixture rebuilds it between tests, so `SetUp()` clears it explicitly. This costs one line and removes the question, which is more important now that the fault test leaves a cookie behind at its end.

The first login test then gets a comparison with "u-tk-sso" beside its check that the token does not follow the redirect. Next to it I want a case that logs in with "tk-old" and then with "tk-new". In the second round the jar already contains a non-empty cookie, which is exactly when a presence check is worthless. The test expects not ready right after `update()` and still not ready one second later, then ready at two seconds with the cookie of the token just saved.

The neighbouring question is what happens once ready is reached. The web view is dropped at that point, so no poll should remain. I pin this by removing the cookie after a successful login and advancing three seconds: `isReady()` stays true and the server has seen one request. The next `update()` then falls to not ready, sends a second request and brings "u-tk-hold" back. This records that readiness describes the last synchronisation and is not a live watch on the jar.

The logout test shows polling each second until a stubborn cookie goes away, but the login direction has no counterpart in which the cookie turns up late. I add one. With `status_` at 200 the server sends neither cookie nor redirect, so the polls at two and three seconds find nothing. I then put the cookie into the jar by hand, using the same address that the logout test uses. Ready must stay false until the poll at four seconds, and the server must still have seen only "tk-late", once.

I choose that way of producing a late cookie over a new fixture switch because `status_` already gives a finished load without a cookie. Another switch would only repeat what it does. The logout test itself gains two small checks: the jar still holds "u1" while polling goes on, and the whole wait costs a single request.

For the superseded update, the interesting moment is time 2, when the first web view leaves the list and `isReady()` is still false. At that moment both loads have finished, so the cookie "u-tk-two" is already in the jar. Saying so in the test sharpens the existing claim that the first view decides nothing: its poll would have found a matching cookie, and yet the flag must not move until the second view's poll.

The fault test stops once the web view has gone. That leaves open whether the injector is usable afterwards, which is what a user with a flaky network cares about. Each round therefore ends by restoring the network, the SSO host and status 302, then calling `update()` again and expecting ready with "u-tk-fault". A side effect is useful: the following rounds begin from a ready injector, so their not-ready check also covers the fall. The comment above the test says that each round keeps the login unconfirmed, which would no longer hold for the whole round, so I reword it.

In the status 500 test I check that no cookie exists and that one request went out while the polls ran, then two requests and "u-tk-500" after the second `update()`. The notification test is where I stay careful. A login through the kit might trigger more than one update, so I compare only the last request's header and the cookie value, and I do not count requests there.

I also leave alone the exact poll at which a lost network or a script error is noticed. The present test allows up to three seconds for it, and I have no firm ground for a tighter bound. The same caution applies to time steps: the new cases advance in whole seconds, so that no check depends on how fractions such as 1.9 and 0.1 add up on a clock that has already moved.

@@ -33,6 +33,9 @@
   void SetUp() override {
     SessionFixture::SetUp();
     platform::Reachability::shared().setStatus(platform::ReachabilityStatus::ReachableViaWiFi);
+    // The jar is shared by the whole process. Starting it empty means that a web session found later
+    // was made by the test at hand.
+    platform::CookieJar::shared()->clear();
     sso_ = qf::testing::LoopbackServer::tls(certificate());
     // The handler captures this and reads status_ and keepCookie_ at the time of each request, so
     // a test can change the server's behaviour between two updates.
@@ -88,10 +91,21 @@
     if (!web) return;
     ASSERT_TRUE(qf::testing::pumpUntil([&] { return !web->isLoading(); }));
   }
-  bool hasCookie() const {
+  // The value of the "ssouid" cookie, empty without one. The server above makes it from the token,
+  // so it tells which login the web pages see.
+  std::string webSession() const {
     for (const auto& c : platform::CookieJar::shared()->allCookies())
-      if (c.name == "ssouid" && !c.value.empty()) return true;
-    return false;
+      if (c.name == "ssouid" && !c.value.empty()) return c.value;
+    return {};
+  }
+  bool hasCookie() const { return !webSession().empty(); }
+  // The token of each request the SSO host received, in order. Polls only read cookies, so there is
+  // one entry for each load.
+  std::vector<std::string> sentTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : sso_->requests())
+      tokens.push_back(request.header(ZQRWebViewSSOInjector::kTokenHeader));
+    return tokens;
   }
 
   std::unique_ptr<qf::testing::LoopbackServer> sso_;
@@ -126,6 +140,48 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->path, "/mquplatform/util/blank.html");
   EXPECT_FALSE(blank->hasHeader("SSOTK")) << "the token never follows the redirect";
+  EXPECT_EQ(webSession(), "u-tk-sso");
+}
+
+// In the second round the jar still holds the cookie of the older token, so finding some cookie is
+// not enough: it has to be the one made for the token just saved.
+TEST_F(WebSessionSyncTest, ANewTokenReplacesTheWebSession) {
+  for (const std::string& token : {std::string("tk-old"), std::string("tk-new")}) {
+    SCOPED_TRACE(token);
+    saveSession("u1", token);
+    injector()->update();
+    EXPECT_FALSE(injector()->isReady());
+    loaded();
+    ASSERT_TRUE(sso_->lastRequest());
+    EXPECT_EQ(sso_->lastRequest()->header("SSOTK"), token);
+    advance(1);
+    EXPECT_FALSE(injector()->isReady()) << "an older cookie does not shorten the wait";
+    advance(1);
+    EXPECT_TRUE(injector()->isReady());
+    EXPECT_EQ(webSession(), "u-" + token);
+  }
+}
+
+// Once ready, no poll is left that could take it back: a cookie lost later goes unnoticed until the
+// next update(), which fetches it again.
+TEST_F(WebSessionSyncTest, ReadyHoldsUntilTheNextUpdate) {
+  saveSession("u1", "tk-hold");
+  injector()->update();
+  loaded();
+  advance(2);
+  ASSERT_TRUE(injector()->isReady());
+  platform::CookieJar::shared()->removeCookieNamed("ssouid");
+  advance(3);
+  EXPECT_TRUE(injector()->isReady());
+  EXPECT_FALSE(hasCookie());
+  EXPECT_EQ(sentTokens().size(), 1u) << "nothing is sent without an update";
+  injector()->update();
+  EXPECT_FALSE(injector()->isReady());
+  loaded();
+  advance(2);
+  EXPECT_TRUE(injector()->isReady());
+  EXPECT_EQ(sentTokens().size(), 2u);
+  EXPECT_EQ(webSession(), "u-tk-hold");
 }
 
 // The token goes to the SSO host only under its pin: a server there with
@@ -190,9 +246,33 @@
   advance(1);
   EXPECT_FALSE(injector()->isReady());
   EXPECT_TRUE(injector()->currentWebView()) << "still polling";
+  EXPECT_EQ(webSession(), "u1") << "the server left it in place";
   platform::CookieJar::shared()->removeCookieNamed("ssouid");
   advance(1);
   EXPECT_TRUE(injector()->isReady());
+  EXPECT_EQ(sentTokens().size(), 1u) << "a poll sends nothing";
+}
+
+// The counterpart for a login: the answer brings no cookie, so the polls at two and three seconds
+// find nothing. The cookie set by hand is noticed by the poll at four seconds.
+TEST_F(WebSessionSyncTest, ALoginPollsEachSecondUntilTheCookieArrives) {
+  saveSession("u1", "tk-late");
+  status_ = 200;
+  injector()->update();
+  loaded();
+  advance(2);
+  EXPECT_FALSE(injector()->isReady());
+  advance(1);
+  EXPECT_FALSE(injector()->isReady());
+  EXPECT_TRUE(injector()->currentWebView());
+  EXPECT_FALSE(hasCookie());
+  platform::CookieJar::shared()->setCookieFromHeader("https://127.0.0.1/", "ssouid=u-late; Path=/");
+  EXPECT_FALSE(injector()->isReady()) << "only a poll sets ready";
+  advance(1);
+  EXPECT_TRUE(injector()->isReady());
+  EXPECT_FALSE(injector()->currentWebView());
+  EXPECT_TRUE(injector()->paddingWebViews().empty());
+  EXPECT_EQ(sentTokens(), std::vector<std::string>{"tk-late"}) << "a poll sends nothing";
 }
 
 TEST_F(WebSessionSyncTest, LoggedOutWithoutACookieIsReadyAfterTwoSeconds) {
@@ -244,6 +324,9 @@
   advance(1);
   EXPECT_EQ(injector()->paddingWebViews().size(), 1u) << "the first is dropped at its poll";
   EXPECT_FALSE(injector()->isReady()) << "the first decides nothing";
+  // Both loads are over and the cookie is there, so the first would have found a matching state.
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"tk-two", "tk-two"}));
+  EXPECT_EQ(webSession(), "u-tk-two");
   advance(1);
   EXPECT_TRUE(injector()->isReady());
   EXPECT_TRUE(injector()->paddingWebViews().empty());
@@ -271,8 +354,9 @@
   EXPECT_EQ(sso_->requestCount(), 0u);
 }
 
-// Each round keeps the login unconfirmed, so a web view without a fault would go on polling. Its
-// disappearance therefore comes from the fault.
+// Each round keeps the login unconfirmed until its fault has been checked, so a web view without a
+// fault would go on polling. Its disappearance therefore comes from the fault. The round then ends
+// with an undisturbed update(), which has to succeed.
 TEST_F(WebSessionSyncTest, ALostNetworkAScriptErrorOrAFailedLoadDropsTheWebView) {
   enum Fault { kNetworkLost, kScriptError, kLoadFailed };
   for (Fault fault : {kNetworkLost, kScriptError, kLoadFailed}) {
@@ -302,8 +386,18 @@
     EXPECT_TRUE(injector()->paddingWebViews().empty()) << fault;
     EXPECT_FALSE(injector()->currentWebView()) << fault;
     EXPECT_FALSE(injector()->isReady()) << fault;
-    // Brings the network back for the next round, since update() opens no web view without one.
+    EXPECT_FALSE(hasCookie()) << fault;
+    // Brings the network back, since update() opens no web view without one, and lets the SSO host
+    // answer as usual again.
     platform::Reachability::shared().setStatus(platform::ReachabilityStatus::ReachableViaWiFi);
+    useSsoHost(sso_->hostAndPort(), sso_->hostAndPort(), "");
+    status_ = 302;
+    injector()->update();
+    EXPECT_TRUE(injector()->currentWebView()) << fault;
+    loaded();
+    advance(2);
+    EXPECT_TRUE(injector()->isReady()) << "recovers after fault " << fault;
+    EXPECT_EQ(webSession(), "u-tk-fault") << fault;
   }
 }
 
@@ -319,11 +413,15 @@
   advance(3);
   EXPECT_FALSE(injector()->isReady());
   EXPECT_TRUE(injector()->currentWebView()) << "polls go on each second";
+  EXPECT_FALSE(hasCookie());
+  EXPECT_EQ(sentTokens().size(), 1u) << "a poll does not load the page again";
   status_ = 302;
   injector()->update();
   loaded();
   advance(2);
   EXPECT_TRUE(injector()->isReady());
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"tk-500", "tk-500"}));
+  EXPECT_EQ(webSession(), "u-tk-500");
 }
 
 TEST_F(WebSessionSyncTest, LoginAndLogoutNotificationsUpdate) {
@@ -335,6 +433,9 @@
   loaded();
   advance(2);
   EXPECT_TRUE(injector()->isReady());
+  ASSERT_TRUE(sso_->lastRequest());
+  EXPECT_EQ(sso_->lastRequest()->header("SSOTK"), "tk-note");
+  EXPECT_EQ(webSession(), "u-tk-note");
   logOutThroughKit();
   EXPECT_FALSE(injector()->isReady());
   loaded();
